The bus control tests tap the gear stick and the horn with fingers other than the first and expect nothing to happen. The waiting passenger, the dashboard objects, the road animal and the cabin's calling passenger are tapped with the first finger only. If one of these started to answer a second finger, a resting hand could brake the bus or seat a passenger by accident, and no check here would fail. Please cover those touch targets as well: a tap with the second or third finger must leave each of them, and what it would trigger, exactly as it was.

The rule that only the first finger plays is tested for the stick and the horn, where a tap with a non-zero finger id is followed by checks that nothing changed. The other things a child can touch are exercised too, but at the places I looked at `tapAt(tv)`, `tapPosition(animal.get())` and `tapAt(calling)` all leave the finger argument at its default of 0. So the suite says what these targets do for the first finger, and says nothing about the others.

That gap matters because the targets have different effects. A waiting passenger brakes the bus just like the horn, a dashboard object starts a sound and becomes busy, and the caller in the cabin raises `boardedCount`. `GameBus` declares `onRoadTouchBegan` and `onCabinTouchBegan` with only a point as parameter, so the finger is probably checked once, before either of them is called. A later rearrangement could keep that check for the road and lose it for the cabin, and the stick taps would still pass.

I prefer to put the new checks into the tests that already bring each target into a touchable state. Reaching the cabin means driving through all the boardings, and finding an animal means waiting for the right scale. A separate test for the fingers would repeat both of those waits only to tap and look. In the existing tests the ignored taps can go just before the first finger's tap, and that order also makes them stronger evidence.

The evidence is about aim. A tap that does nothing may have been ignored, or it may simply have missed. For the TV, the animal and the caller, the first finger taps the same point straight afterwards and must get a reaction, so a miss would show up there. The stick test already explains this idea in its comment, and I keep that explanation while rewording its start, because the finger number will no longer be an argument on those lines.

The stick is tapped with fingers 1 and 2, and I want the same pair everywhere. A small helper on the test class, `tapWithOtherFingers`, takes a point and taps it with both, and the stick lines can use it too. It works on a point and not on a node because the targets are hit in two ways: `screenPoint` gives the middle of a skeleton's posed bounds, while `tapPosition` uses the node's own position. For the second way I need the point itself, so `positionPoint` does the same conversion that `tapPosition` does in the fixture.

The waiting passenger belongs in the finger test, after the boarding sign is up and the horn has been tried with finger 1. At that moment `stopping` is false and `snd_bbang.mp3` has been played 0 times. After taps with fingers 1 and 2 on the passenger both must still hold, and the parent's child count must be unchanged, since a sparkle would add one. The horn tap with finger 0 that follows still has to set `stopping` to true, so the new taps do not weaken that check.

The TV shows the difference well. Under the present lines its first touch is finger 0, which takes its tag from 1 to -1. If the game wrongly accepted finger 1, no present line at that place would notice, because finger 1 never touches the TV. With the new checks, fingers 1 and 2 tap first and the tag must still be 1; a game that accepted them would leave it at -1 and fail there. The radio and the indicator go through the same loop, which also compares the animation on track 0 and the number of sounds played.

The caller in the cabin works the same way. With `boardedCount` at 0 and the tag at 1, the present lines go straight to the first finger's tap and expect a count of 1. The new lines tap with fingers 1 and 2 first and expect the count to stay 0, the tag to stay 1, animation "4" to keep running on track 2, and `narrationId` to keep its value. If finger 1 were accepted, the count would already be 1 at that point. For the animal the corresponding signs are the name "no", no play of its sound, and no new child beside it.

Timing is no concern for these comparisons. The harness delivers touches at once, without waiting for a frame, so no virtual time passes between taking a count and checking it again. A sound or a new child that appears in between can therefore only come from the taps, which makes exact equality safe for the sound and child counts.

I compare against values taken just before the taps wherever the starting value is incidental, such as the child counts, the idle animation and the narration id. Where the tests already rely on a fixed value, such as tag 1 for touchable, I state it outright. None of the first finger's checks is loosened or removed, and the game code itself needs no change.

@@ -30,15 +30,23 @@
         return c + eng::Vec2(std::cos(a), std::sin(a)) * rim;
     }
     eng::Node* downStick() const { return game->stick->getChildByName("downStick"); }
+    // Taps with the second and the third finger, which the game is to ignore wherever they land.
+    // The first finger has the number 0.
+    void tapWithOtherFingers(eng::Vec2 point) {
+        for (int finger : {1, 2}) harness.tap(point, finger);
+    }
+    // The point that tapPosition taps: the node's own position, where screenPoint would give the
+    // middle of a skeleton's posed bounds.
+    static eng::Vec2 positionPoint(const eng::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
 };
 
 TEST_F(GameBusControls, OnlyTheFirstFingerWorksTheControls) {
     drive();
-    // The second argument is the finger, with 0 as the first one. The same point is tapped with
-    // finger 0 further down, which shows that these taps were ignored for their finger and not
-    // because they missed.
-    harness.tap(stickPoint(), 1);
-    harness.tap(stickPoint(), 2);
+    // The same point is tapped with finger 0 further down, which shows that these taps were
+    // ignored for their finger and not because they missed.
+    tapWithOtherFingers(stickPoint());
     EXPECT_TRUE(game->stickUp);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     // Tag -1 means that no finger holds the control; 1 means it is held.
@@ -63,6 +71,13 @@
     harness.tap(hornPoint, 1);
     EXPECT_FALSE(game->stopping);
     EXPECT_EQ(timesPlayed("game0_0/sound/snd_bbang.mp3"), 0);
+    // The waiting passenger brakes the bus just as the horn does, so it must ignore them too.
+    const eng::SkeletonNode* waiting = game->passengers[game->currentPassenger].get();
+    const std::size_t children = waiting->getParent()->getChildrenCount();
+    tapWithOtherFingers(positionPoint(waiting));
+    EXPECT_FALSE(game->stopping);
+    EXPECT_EQ(timesPlayed("game0_0/sound/snd_bbang.mp3"), 0);
+    EXPECT_EQ(waiting->getParent()->getChildrenCount(), children) << "no sparkle";
     harness.tap(hornPoint, 0);
     EXPECT_TRUE(game->stopping) << "the first finger still sounds it";
 }
@@ -264,6 +279,17 @@
     eng::SkeletonNode* tv = game->dashboardObjects[1].get();
     eng::SkeletonNode* indicator = game->dashboardObjects[2].get();
 
+    // Only the first finger starts a reaction. The taps further down hit the same objects with
+    // it, so these here do not merely miss.
+    const std::size_t soundsBefore = played().size();
+    for (eng::SkeletonNode* object : {radio, tv, indicator}) {
+        const std::string idle = animationOn(object, 0);
+        tapWithOtherFingers(screenPoint(object));
+        EXPECT_EQ(object->getTag(), 1) << "still touchable";
+        EXPECT_EQ(animationOn(object, 0), idle);
+    }
+    EXPECT_EQ(played().size(), soundsBefore);
+
     // TV: a programme 2..5 with its sound; a second touch meanwhile does nothing.
     tapAt(tv);
     EXPECT_EQ(tv->getTag(), -1);
@@ -342,6 +368,13 @@
     // Here the name serves as the busy flag, "yes" during a reaction, and the reaction runs on
     // track 1, unlike the dashboard's track 2.
     EXPECT_EQ(animal->getName(), "no");
+    // Other fingers get no reaction, no sound and no sparkle.
+    const std::size_t children = animal->getParent()->getChildrenCount();
+    tapWithOtherFingers(positionPoint(animal.get()));
+    EXPECT_EQ(animal->getName(), "no") << "only the first finger counts";
+    EXPECT_EQ(timesPlayed(sound), 0);
+    EXPECT_EQ(animal->getParent()->getChildrenCount(), children);
+
     tapPosition(animal.get());
     EXPECT_EQ(animal->getName(), "yes");
     EXPECT_EQ(animationOn(animal.get(), 1), "2");
@@ -398,6 +431,15 @@
     EXPECT_EQ(calling->getTag(), 1);
 
     const std::size_t children = game->cabinLayer->getChildrenCount();
+    // The caller goes on calling when another finger than the first taps it.
+    const auto voice = game->narrationId;
+    tapWithOtherFingers(screenPoint(calling));
+    EXPECT_EQ(game->boardedCount, 0);
+    EXPECT_EQ(calling->getTag(), 1);
+    EXPECT_EQ(animationOn(calling, 2), "4");
+    EXPECT_EQ(game->narrationId, voice);
+    EXPECT_EQ(game->cabinLayer->getChildrenCount(), children) << "no sparkle";
+
     tapAt(calling);
     EXPECT_EQ(game->boardedCount, 1);
     EXPECT_EQ(calling->getTag(), -1);
